The code that prepares reply text is harder to follow than its job needs. Looking for lone surrogate escapes before JSON parsing visits ordinary text byte by byte, tracks whether it is inside a string, and moves its index by offsets that count on the loop's own increment. Decoding reply bytes for an error message splits them into runs by hand, although the shared UTF-8 decoder already applies the same replacement rule. Please rewrite both so they are short and easy to check. Parsed values, fault positions and decoded text must stay as they are.

Two routines are involved. `with_lone_surrogates_replaced` prepares text for `parse_json`, because our reader refuses a `\u` escape that holds half a surrogate pair without its other half. `decode_utf8_lossy` turns arbitrary bytes into displayable text. Both give the right results today, so this is a rewrite for clarity, and the first requirement is that no caller notices it.

The surrogate scan walks the text with a `for` loop and keeps an `in_string` flag. Each ordinary byte costs one iteration, inside and outside strings. The steps are awkward to verify: a whole pair adds 11, a single `\u` escape adds 5, and a one-character escape adds 1, each relying on the loop's `++i` for the last character. A reader has to add one everywhere to see that the real lengths are 12, 6 and 2.

The flag is the part I can remove. In well-formed JSON a backslash occurs only inside a string, and there it always begins an escape. If I start at the first backslash and step over each escape as a whole, I can never mistake the second backslash of an escaped backslash for a new escape, and an escaped quotation mark needs no special treatment. Where strings begin and end has no bearing on the result.

Malformed text needs a separate argument, because a backslash can then stand outside a string. Such a backslash is itself a fault, so the reader stops there or earlier. For `["a"] \uD800` the present code leaves the final escape alone, while the new code rewrites it to `\uFFFD` in the copy. The first fault is still the backslash at offset 6, and the copy has the same length, so the line and column agree. `parse_json` promises a description with a line and column; I still have to check that the description does not quote the characters after the fault.

The loop therefore becomes a search with `std::string_view::find` for the next backslash. I considered `find_escaped` from `common/json_text.h`, which looks for the bytes a JSON string escapes. It also stops at quotation marks and control characters, which are of no interest here, so I would have to filter its hits. A plain search for one character states the intent directly and leaves long stretches of ordinary text to the standard library.

`hex4` reads four digits at an offset, and its users check for the `\u` in front separately: once through `text[i + 1]` and once through a `substr` comparison with its own bounds test. I fold the prefix and the length check into the helper and call it `escaped_unit`. It takes the position of the backslash and gives the unit only when a whole `\u` escape starts there. The same call then serves both the first half and the possible second half of a pair, and the digit conversion itself stays as it is.

The step length follows from that result. Without a unit the scan moves 2 characters, which covers escapes such as an escaped quotation mark and also the start of a malformed `\u` escape, which the reader reports. With a unit it moves 6, and with a complete pair 12. A backslash that is the last character gives a search start one past the end of the text, and `find` answers that with `npos`, so the loop ends without a further guard.

For the classification I use `QChar::isSurrogate`, `QChar::isHighSurrogate` and `QChar::isLowSurrogate` instead of the spelled-out ranges from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. `QChar` is already used when decoding, so this adds no dependency. It also removes a repetition, because the low range is currently written once for `unit` and once for `next`.

Take `{"a":"\uD83Dx"}`, which has 15 characters with the backslash at offset 6. The present loop visits offsets 0 to 6, finds a high unit, sees that 12 more characters do not fit, replaces the escape and continues at 12, for 10 iterations in total. The new loop starts at 6, gets 0xD83D, gets no unit at 12, replaces the same six characters and finds no further backslash, so it runs once. Both produce `{"a":"\uFFFDx"}`.

The opposite case is a JSON string that contains an escaped backslash followed by the letters `uD800`, that is `"\\uD800"`. The first backslash is at offset 1, and the two characters there are both backslashes, so `escaped_unit` gives none and the search resumes at offset 3. Nothing is found and nothing is copied. The present code gives the same answer by stepping over the one-character escape. A scan that looked for `\u` directly would get this wrong, which is why I do not take that shorter route.

The out-parameter goes as well. Today the function returns a view that may point either into the input or into a string owned by the caller, and `parse` needs a comment to explain the lifetime. Returning `std::optional<std::string>` says whether there is a copy. `parse` holds that optional in a local variable across the `parse_json` call and otherwise passes its original view. The copy is still made only on the first replacement. Since the file then names both types in a signature of its own, I include `<optional>` and `<string>` directly.

`decode_utf8_lossy` finds ill-formed sequences with `utf8_sequence_at`, decodes the bytes between them with `utf8_text` and adds U+FFFD for each bad one. The contract of `utf8_text` already covers this: each ill-formed sequence, meaning its longest well-formed start or a stray byte, becomes one U+FFFD. That is the same unit the present loop replaces, so one call on all the bytes is enough. For "a", 0xFF, "b" the loop joins three pieces, and the single call gives the same three characters.

I stay with `utf8_text` and do not use `QString::fromUtf8`, because the latter drops a leading U+FEFF and the present runs keep it. The client puts this text into its error message beside the HTTP status, so a changed character would reach the user. Both public signatures stay, and the callers that parse reply bodies and model content need no change.

Tests should pin equivalence at the edges. For parsing, that means a lone high unit, a lone low unit, a valid pair, a high unit followed by a valid pair, lower-case digits, an escaped backslash before `uD800`, and a truncated `\u` escape that still yields a fault. A fault placed after a replaced escape should keep its column. For decoding, a stray byte, a sequence cut off at the end, a leading U+FEFF and empty input are worth covering.

@@ -4,11 +4,13 @@
  * parse_content turn bytes or the model's text into one JSON value. Before parsing, the bytes are
  * checked as UTF-8 and lone surrogate escapes are rewritten to U+FFFD so the JSON reader accepts
  * them. decode_utf8_lossy turns arbitrary reply bytes into text that can be shown in an error
- * message.
+ * message, by the rules of the shared utf8_text.
  */
 #include "ai_assistant/chat_answer.h"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json_text.h"
@@ -66,12 +68,13 @@
 
 namespace {
 
-// Reads four hex digits at `at`, in either case; for example "00e9" gives 0xE9 = 233. Gives none
-// if fewer than four characters remain or any character is not a hex digit.
-std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// Reads the "\u" escape whose backslash is at `at`, its four hex digits in either case; for
+// example "\u00e9" gives 0xE9 = 233. Gives none if fewer than six characters remain, if they do
+// not begin with "\u", or if any of the four digits is not a hex digit.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9' ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -84,52 +87,35 @@
 }
 
 // A "\u" escape of half a surrogate pair without its other half is well-formed JSON that our
-// reader refuses; in an answer it stands for U+FFFD. The escape is rewritten in place (same
-// length, so positions in fault descriptions stay right). Returns the text unchanged, or the
-// rewritten copy in `rewritten`.
-std::string_view with_lone_surrogates_replaced(std::string_view text, std::string& rewritten) {
-  // Escapes are looked at only inside strings. A one-character escape is stepped over as a whole,
-  // so an escaped quote does not end the string.
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
+// reader refuses; in an answer it stands for U+FFFD. Returns a copy with each such escape
+// rewritten in place (same length, so positions in fault descriptions stay right), or none when
+// the text has no such escape.
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
+  // In well-formed JSON a backslash stands only inside a string and begins an escape, so going
+  // from escape to escape needs no record of where strings begin and end. A backslash anywhere
+  // else is itself a fault, and the reader does not get past it.
+  std::optional<std::string> rewritten;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    // Two characters are a one-character escape, or the start of a malformed one, which the
+    // reader reports.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && QChar::isSurrogate(*unit)) {
+      const std::optional<unsigned> next =
+          QChar::isHighSurrogate(*unit) ? escaped_unit(text, at + 6) : std::nullopt;
+      if (next && QChar::isLowSurrogate(*next)) {
+        length = 12;  // a whole pair
+      } else {
+        // The copy is made on the first replacement only. An escape that follows a lone high unit
+        // is examined on its own in the next step.
+        if (!rewritten) rewritten.emplace(text);
+        rewritten->replace(at, 6, "\\uFFFD");
+      }
     }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] != 'u') {
-        ++i;  // a one-character escape, such as \" or \\ .
-        continue;
-      }
-      const std::optional<unsigned> unit = hex4(text, i + 2);
-      if (!unit) continue;  // malformed: the reader reports it
-      const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-      const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-      if (high && i + 12 <= text.size() && text.substr(i + 6, 2) == "\\u") {
-        const std::optional<unsigned> next = hex4(text, i + 8);
-        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-          // Together with the loop's ++i this moves 12 characters, past both escapes.
-          i += 11;  // a whole pair
-          continue;
-        }
-      }
-      if (high || low) {
-        // The copy is made on the first replacement only, so text with no lone surrogate is
-        // returned without copying. Because each replacement has the same length, positions in the
-        // copy match those in `text`.
-        if (rewritten.empty()) rewritten.assign(text);
-        rewritten.replace(i, 6, "\\uFFFD");
-      }
-      // With the loop's ++i this passes the whole six-character escape. When a high unit is
-      // followed by something other than a low unit, the following escape is examined on its own
-      // in a later step.
-      i += 5;
-    }
+    at = text.find('\\', at + length);
   }
-  return rewritten.empty() ? text : std::string_view(rewritten);
+  return rewritten;
 }
 
 }  // namespace
@@ -141,10 +127,9 @@
     reason = QStringLiteral("内容不是有效的 UTF-8 编码");
     return std::nullopt;
   }
-  // The returned view may point into `rewritten`, so it is declared here, where it outlives the
-  // parse_json call.
-  std::string rewritten;
-  return parse_json(with_lone_surrogates_replaced(view, rewritten), reason, numbers);
+  // Only text with a lone surrogate escape is parsed from a copy.
+  const std::optional<std::string> rewritten = with_lone_surrogates_replaced(view);
+  return parse_json(rewritten ? std::string_view(*rewritten) : view, reason, numbers);
 }
 
 std::optional<json::value> parse_content(const QString& content, QString& reason) {
@@ -154,24 +139,9 @@
 }
 
 QString decode_utf8_lossy(QByteArrayView bytes) {
-  const std::string_view view(bytes.data(), std::size_t(bytes.size()));
-  QString text;
-  text.reserve(bytes.size());
-  // Well-formed runs are decoded in one piece. For example, the bytes "a", 0xFF, "b" flush "a" at
-  // i = 1, add U+FFFD, move run to 2, and the final flush adds "b".
-  std::size_t run = 0;  // start of the well-formed bytes not yet decoded
-  std::size_t i = 0;
-  while (i < view.size()) {
-    const Utf8Sequence sequence = utf8_sequence_at(view, i);
-    if (!sequence.valid) {
-      text += utf8_text(std::string_view(view.data() + run, i - run));
-      text += QChar::ReplacementCharacter;
-      run = i + sequence.length;
-    }
-    i += sequence.length;
-  }
-  text += utf8_text(std::string_view(view.data() + run, view.size() - run));
-  return text;
+  // utf8_text puts one U+FFFD for each ill-formed sequence and keeps a leading U+FEFF. For example,
+  // the bytes "a", 0xFF, "b" give "a", U+FFFD, "b".
+  return utf8_text(std::string_view(bytes.data(), std::size_t(bytes.size())));
 }
 
 }  // namespace opsdesk::chat
